Two option tree tests contain checks that can pass for the wrong reason. The first says that clicks on 全部列 do nothing while it is dimmed, but the check box is never clicked while it is enabled, so a check box that ignores clicks altogether would pass too. The second says that A stays closed when C is named, but A is never seen to open.

Show that the same check box switches once its option is chosen again, with mouse clicks as well as the direct call, and that A opens when it is named. Keep the present checks.

The weak spot in the first test is its last check. After 汇总 is chosen, the test calls `tree.clickIcon(2)` and expects `data.GetValue("cols")` to be `std::nullopt`. The value is empty simply because nothing in that part of the test has given it one. The check is meant to prove that dimming blocks the click, but it proves only that `cols` has no value at the end.

Suppose `clickIcon` ignored node 2 in every state, perhaps because check boxes were broken and only radio buttons worked. With the present lines `kind` still goes from 1 to 2, `cols` is still `std::nullopt`, and the test passes. With the new lines, the mouse click on 全部列 after 明细 is chosen again has to leave a value under `cols`, so the same defect fails at `EXPECT_NE(checked, std::nullopt)`.

The colour comparison has the same weakness. The test compares the foreground of item 2 with the disabled text colour only after the option is unchosen, so a tree that painted 全部列 as dimmed from the start would pass. I therefore want the opposite comparison both before 汇总 is chosen and after 明细 is chosen again. This relies on the palette having different enabled and disabled text colours, which is probably true of any style the tests run under, since dimming could not be seen otherwise.

The dimmed case also skips the mouse. `clickIcon` is the direct call, whereas a user reaches the tree through its viewport, so I send a real click to the icon of the dimmed check box and keep the direct call after it. I check the value after each of them, because a single check at the end would be less clear about which route let the click through. A click on the label of 全部列 while it is enabled belongs here too: the test's name says that only the icon counts, yet the label is tried only on the 汇总 row, which is a radio button.

The simplest alternative is to click 全部列 before choosing 汇总. That would leave a value under `cols`, and the existing expectation of `std::nullopt` would have to change. Choosing 明细 again afterwards keeps that expectation as it is and tests something more, namely that dimming is undone. The tree's header says that items under an unchosen option are dimmed and ignore clicks, so an item whose option is chosen again should respond.

I do not want to state the exact number that a checked box stores. The header gives `OPTION_CHECK` as the data of a check box item, but the value written by a click, and the value written when it is cleared, would still have to be checked in the implementation. This test needs less than that: the first click must produce some value, and the next must produce a different one. Keeping the first result in a `std::optional<int>` expresses this directly, and it is a good reason to include `<optional>`, which the existing use of `std::nullopt` already calls for.

With clicks on three rows, the coordinate arithmetic would be repeated several times, so I move it into `iconOf` and `labelOf`. They keep the present offsets, 8 pixels from the left edge for the icon and 5 from the right edge for the label, so the clicks on 汇总 land where they do now. They ask for the row's rectangle at each call, so no click depends on a rectangle measured before an earlier click.

In the second test, naming `c` leaves A closed, but a tree in which A could never open would satisfy that as well. A second tree over the same data, filled with the name `a`, must have item 0 expanded and item 2 closed, which is the reverse of the first result. It also catches a tree that expands item 2 whatever name it gets. I use a fresh `COptionTree` instead of filling the first one again, so that the result cannot depend on how a refill treats branches that are already open.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "controls/OptionTree.h"
 
@@ -23,6 +25,18 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, tree.viewport()->mapToGlobal(at), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(tree.viewport(), &release);
+}
+
+// Where to click in an item's row. The row is measured at each call, so an earlier click cannot
+// leave the point out of date.
+QPoint iconOf(const COptionTree& tree, int node) {
+    const QRect row = tree.visualItemRect(tree.treeItem(node));
+    return QPoint(row.left() + 8, row.center().y());
+}
+
+QPoint labelOf(const COptionTree& tree, int node) {
+    const QRect row = tree.visualItemRect(tree.treeItem(node));
+    return QPoint(row.right() - 5, row.center().y());
 }
 
 TEST(OptionTreeTest, OnlyAClickOnTheIconChangesTheValue) {
@@ -43,15 +57,31 @@
     EXPECT_TRUE(tree.treeItem(0)->isExpanded());
     EXPECT_EQ(tree.treeItem(1)->text(0), "明细");
 
-    const QRect summary = tree.visualItemRect(tree.treeItem(3));
-    clickAt(tree, QPoint(summary.right() - 5, summary.center().y()));  // the label
+    const QColor dimmed = tree.palette().color(QPalette::Disabled, QPalette::Text);
+    EXPECT_NE(tree.treeItem(2)->foreground(0).color(), dimmed);
+    clickAt(tree, labelOf(tree, 2));
+    EXPECT_EQ(data.GetValue("cols"), std::nullopt);
+
+    clickAt(tree, labelOf(tree, 3));
     EXPECT_EQ(data.GetValue("kind"), 1);
-    clickAt(tree, QPoint(summary.left() + 8, summary.center().y()));  // the icon
+    clickAt(tree, iconOf(tree, 3));
     EXPECT_EQ(data.GetValue("kind"), 2);
     // 全部列 is now under an unchosen option: dimmed, and its clicks do nothing.
-    EXPECT_EQ(tree.treeItem(2)->foreground(0).color(), tree.palette().color(QPalette::Disabled, QPalette::Text));
+    EXPECT_EQ(tree.treeItem(2)->foreground(0).color(), dimmed);
+    clickAt(tree, iconOf(tree, 2));
+    EXPECT_EQ(data.GetValue("cols"), std::nullopt);
     tree.clickIcon(2);
     EXPECT_EQ(data.GetValue("cols"), std::nullopt);
+
+    // Once 明细 is chosen again the same clicks switch 全部列, so it was the dimming that stopped them.
+    clickAt(tree, iconOf(tree, 1));
+    EXPECT_EQ(data.GetValue("kind"), 1);
+    EXPECT_NE(tree.treeItem(2)->foreground(0).color(), dimmed);
+    clickAt(tree, iconOf(tree, 2));
+    const std::optional<int> checked = data.GetValue("cols");
+    EXPECT_NE(checked, std::nullopt);
+    tree.clickIcon(2);
+    EXPECT_NE(data.GetValue("cols"), checked);
 }
 
 TEST(OptionTreeTest, FillTreeShowsTheNamedItem) {
@@ -67,6 +97,13 @@
     tree.FillTree(std::string("c"));
     EXPECT_TRUE(tree.treeItem(2)->isExpanded());
     EXPECT_FALSE(tree.treeItem(0)->isExpanded());
+
+    // A does open when it is the one named, and then C stays closed.
+    COptionTree other;
+    other.setData(&data);
+    other.FillTree(std::string("a"));
+    EXPECT_TRUE(other.treeItem(0)->isExpanded());
+    EXPECT_FALSE(other.treeItem(2)->isExpanded());
 }
 
 }  // namespace
